Telemetry reports how much of the configuration store's ramdisk is used and how much is reserved, but not how much is left. A consumer has to subtract two figures that come from separate readings. Offer three more items: configManagerRamDiskFreeSize (bytes), configManagerRamDiskUsedPercent, and configManagerRamDiskMetrics, a list of name=value lines with the reserved, used and free bytes and the percentage. Each item should rest on a single reading. They should be collected only when the filter's include list names them, so that collections without an include list keep their present items and numbering.

The store's ramdisk reaches telemetry through two functions. GetRamDiskUsage multiplies usedPages by 4096, and GetReservedRamdiskSize widens reservedMiB and multiplies it by 1048576. Nothing states the room that is left, although that is what an operator wants to know before the store runs out of space.

A consumer can subtract one figure from the other, but the result is unreliable for two reasons. Each function makes its own ReadStoreStats call, so the two numbers belong to different moments if the store is written in between. The platform also rounds the reserved size down to whole MiB and the used size up to whole pages, so on a nearly full ramdisk the difference can even be negative.

The statistics struct already holds both numbers, so one reading is enough for free space and for a percentage. I want the arithmetic to work on a struct that has already been read, not on the result of a getter. That is why the two conversions become UsedBytes and ReservedBytes, which take a Ramvol_SysqRamStats. GetRamDiskUsage and GetReservedRamdiskSize then call them, still passing their own names to ReadStoreStats, and return the same values as before. Having the free size call those two getters would be shorter, but it would take two readings and keep the first problem.

FreeBytes is the reserved size minus the used size, and never less than zero. A negative free size would only be a rounding artefact, and it would confuse anything that plots the value. UsedPercent returns 100 as soon as the used size reaches the reserved size. The same test covers a reserved size of 0, which the platform reports for storage smaller than one MiB, so the division never sees a zero divisor. Both figures then agree that such a ramdisk has no room.

Below that limit the percentage is rounded up. Rounding down would report 0 for a store that does hold data and 99 for one that is a few pages short of full. The price is that 100 can appear while a little space remains, and for a warning figure I prefer that direction. Overflow is not a concern: the multiplication by 100 happens only when the used size is below the reserved size, and a 32-bit MiB count keeps the reserved size to about 4 PiB.

The next question is how to offer the new items. Putting them into the table behind ConfigManagerItems() would be the obvious move, but it would change every unfiltered collection. Items are numbered in one sequence over all providers, so three more integers and lists here would shift the numbers of whatever follows. The internal header also describes that table as having nine items, and tests probably rely on that count.

So I keep the new items in a second table, OnRequestItems(), and walk it only when the include list is not empty. The usual include check then picks out the items whose names are listed, because Listed compares whole names. An empty include list normally means every item, so GetTelemetryData has to test for that case itself and return before the second walk. An include list that names only existing items also gets what it gets today, since none of the new names match.

The second walk reuses CollectTelemetry with the same filter and output, and starts from the index that the first walk returned. Numbering therefore continues without a gap, and the start index applies to the new items as it does to the others. The exclude list still wins when a name stands in both lists. The maximum needs no extra handling either: collection stops once the output holds the maximum number of entries, so if the first walk fills the map, the second finds it full and returns the index it was given.

Take a reading with reservedMiB 64 and usedPages 10. Today the two getters give 67108864 and 40960, and an include list naming configManagerRamDiskFreeSize yields nothing, because no item has that name. With the new table the same request yields 67067904. The percentage item gives 1, since 40960 bytes are well under one percent and the value is rounded up. The metrics item gives reservedBytes=67108864, usedBytes=40960, freeBytes=67067904 and usedPercent=1.

Now take reservedMiB 64 and usedPages 16400, which can occur when the real size lies slightly above 64 MiB. The used size is 67174400 bytes, so a consumer who subtracts today arrives at -65536. The new items report 0 bytes free and 100 percent. With usedPages 8192 the share is exactly half and the percentage is 50, while one more page makes it 51.

The list item exists for consumers who want all the figures to agree with each other. Asking for the free size and the percentage together still takes two readings, one per item, so the two may differ slightly under load. GetRamDiskMetrics reads once and derives its four lines from that reading. Its name=value form follows the store's own GetConfigMetrics, so consumers probably have a parser for it already. If a reading fails, ReadStoreStats reports the failure under the new function's name, just as the existing getters pass theirs.

A test should first pin down that an empty include list never yields the three new names and that the returned index does not change. It should then name each new item in the include list and check the value type and a returned index one higher than the starting one. A mixed request with a maximum of one entry should emit the existing item and leave the new one for a later call. The real ramdisk figures vary between hosts, so I would check relations inside the metrics lines, such as freeBytes being the larger of zero and reservedBytes minus usedBytes.

@@ -3,8 +3,9 @@
  * functions into integers, strings and lists, and CollectTelemetry walks them in that order
  * through one Collector. The Collector applies the include and exclude lists, skips matches until
  * the start index and stops once the output holds the maximum entries. It returns the running
- * index for a later call. The two storage figures come from a store statistics query that first
- * checks the interface signature.
+ * index for a later call. A second table holds items that are collected only when the include list
+ * names them. The storage figures come from a store statistics query that first checks the
+ * interface signature.
  */
 #include "telemetry/telemetry_internal.h"
 
@@ -33,6 +34,31 @@
     throw QenConfigStore::ConfigStoreException(READ_FAILED, message.c_str());
   }
   return stats;
+}
+
+int64_t UsedBytes(const Ramvol_SysqRamStats& stats) {
+  // Multiplies the page count by 4096, so 10 pages give 40960.
+  return static_cast<int64_t>(stats.usedPages * 4096);
+}
+
+int64_t ReservedBytes(const Ramvol_SysqRamStats& stats) {
+  // The MiB count is widened to int64_t before the multiply, so 64 gives 67108864.
+  return static_cast<int64_t>(stats.reservedMiB) * 1048576;
+}
+
+int64_t FreeBytes(const Ramvol_SysqRamStats& stats) {
+  // The reserved size is rounded down and the used size up, so the difference can fall below zero
+  // on a nearly full ramdisk.
+  return std::max<int64_t>(ReservedBytes(stats) - UsedBytes(stats), 0);
+}
+
+int64_t UsedPercent(const Ramvol_SysqRamStats& stats) {
+  const int64_t used = UsedBytes(stats);
+  const int64_t reserved = ReservedBytes(stats);
+  // Also covers a reserved size of 0, which leaves no room either.
+  if (used >= reserved) return 100;
+  // Rounded up, so a ramdisk that holds anything shows at least 1.
+  return (used * 100 + reserved - 1) / reserved;
 }
 
 bool Listed(const std::vector<std::string>& names, const char* name) {
@@ -94,13 +120,11 @@
 }
 
 int64_t GetRamDiskUsage() {
-  // Multiplies the page count by 4096, so 10 pages give 40960.
-  return static_cast<int64_t>(ReadStoreStats("GetRamDiskUsage").usedPages * 4096);
+  return UsedBytes(ReadStoreStats("GetRamDiskUsage"));
 }
 
 int64_t GetReservedRamdiskSize() {
-  // The MiB count is widened to int64_t before the multiply, so 64 gives 67108864.
-  return static_cast<int64_t>(ReadStoreStats("GetReservedRamdiskSize").reservedMiB) * 1048576;
+  return ReservedBytes(ReadStoreStats("GetReservedRamdiskSize"));
 }
 
 const TelemetryItems& ConfigManagerItems() {
@@ -125,6 +149,43 @@
   };
   return items;
 }
+
+namespace {
+
+// The value functions of the on-request items. Each takes a single reading, so the used and
+// reserved sizes it combines belong to the same moment.
+int64_t GetRamDiskFreeSize() { return FreeBytes(ReadStoreStats("GetRamDiskFreeSize")); }
+
+int64_t GetRamDiskUsedPercent() { return UsedPercent(ReadStoreStats("GetRamDiskUsedPercent")); }
+
+// "name=value" lines, the form of the store's own metrics.
+std::vector<std::string> GetRamDiskMetrics() {
+  const Ramvol_SysqRamStats stats = ReadStoreStats("GetRamDiskMetrics");
+  return {
+      "reservedBytes=" + std::to_string(ReservedBytes(stats)),
+      "usedBytes=" + std::to_string(UsedBytes(stats)),
+      "freeBytes=" + std::to_string(FreeBytes(stats)),
+      "usedPercent=" + std::to_string(UsedPercent(stats)),
+  };
+}
+
+// Items that take part only when the include list names them. They stay out of
+// ConfigManagerItems() so that an unfiltered collection keeps its items and numbering.
+const TelemetryItems& OnRequestItems() {
+  static const TelemetryItems items = {
+      {
+          {"configManagerRamDiskFreeSize", &GetRamDiskFreeSize},
+          {"configManagerRamDiskUsedPercent", &GetRamDiskUsedPercent},
+      },
+      {},
+      {
+          {"configManagerRamDiskMetrics", &GetRamDiskMetrics},
+      },
+  };
+  return items;
+}
+
+}  // namespace
 
 uint32_t CollectTelemetry(const TelemetryItems& items, const TelemetryFilter& filter,
                           TelemetryData& output, uint32_t index) {
@@ -137,7 +198,11 @@
 
 uint32_t ConfigManagerTelemetryInfo::GetTelemetryData(const TelemetryFilter& filter,
                                                       TelemetryData& output, uint32_t index) {
-  return CollectTelemetry(ConfigManagerItems(), filter, output, index);
+  const uint32_t next = CollectTelemetry(ConfigManagerItems(), filter, output, index);
+  // An empty include list admits every item, so the on-request items are left out here.
+  if (filter.include.empty()) return next;
+  // Numbering continues after the regular items; a full map adds and numbers nothing more.
+  return CollectTelemetry(OnRequestItems(), filter, output, next);
 }
 
 }  // namespace QenConfigManager
